When a save is refused for a buffer one byte too small, the serialised size test checks only the -1. Hosts probably use the refusal's reason to decide whether to retry with a larger buffer, so the tests should pin that the room it names matches the measured size and is enough. They should also pin that a value no buffer can hold is reported as such when measured or saved with ample room.

The size test saves each value into one byte less than its least buffer and requires -1. That proves `nBuffer` is the minimum, but the test then pops the value without reading why the save was refused. `last_save_failure` is documented to give a reason such as "no room in 64 bytes: 900 would do", and a host may well size its next buffer from that figure. If the figure in the reason drifted from what `serialised_size` reports, the -1 check would still pass.

The natural place for the first check is directly after that refused save, since the record describes the last attempt. For the value 5 the least buffer is 9, so the refused save has 8 bytes of room. Today the test sees -1 and moves on. With the new lines it also requires ": 9 would do" in the reason. I search for that fragment instead of comparing the whole text because the table includes `{}`, whose short buffer is a single byte. I don't want this check to settle whether the message says "1 bytes" or "1 byte".

The second need is the whole retry sequence, which I prefer to write as its own test. It needs several saves and a measurement in a fixed order, and a branch inside a table loop could skip its checks without anyone noticing. `{ 1, 2, 3 }` saved into 5 bytes must give -1 and "no room in 5 bytes: 12 would do". Measuring must then give a buffer of 12 and leave an empty reason, because the record is documented as empty after either operation succeeds. Saving into exactly 12 bytes must return the measured byte count. I compare with `size.bytes` and add no literal for it, as the point is that the two operations agree. The 12 follows from the sizes as I understand them: a number asks for 9 bytes of room whatever its record takes, and the opening byte and the two earlier one-byte numbers probably account for the other 3.

The opposite case is a value that no buffer can hold. `{ 1, print }` in 3 bytes also returns -1, so the result alone does not tell a host that retrying is pointless. Measuring it must give 0 for both fields, with the path "[2]" and the reason "a value of type function cannot be saved". Saving it again into the 4096-byte array must return 0 instead of -1, with that same reason. This pins the difference between running out of room and being unable to represent the value.

Each reason is read before the next save or measurement, because the texts live only until the next save on the state. Both values are popped as soon as their checks are done, which keeps the Lua stack empty at the end of the test. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -209,6 +209,11 @@
         // One byte less must give -1, which proves that nBuffer is the least and not merely
         // enough. For 5 that means 8 bytes are refused although the result takes 1.
         EXPECT_EQ(m_Script.SaveValue2Buffer(vecBuf.data(), c.nBuffer - 1, -1), -1) << c.pszValue;
+        // The refusal names the room that would do, which must be the measured buffer. The words
+        // before that number are left open here.
+        std::string strReason = luahost::last_save_failure(m_Script).reason;
+        std::string strWouldDo = ": " + std::to_string(c.nBuffer) + " would do";
+        EXPECT_NE(strReason.find(strWouldDo), std::string::npos) << c.pszValue << ": " << strReason;
         lua_pop(L, 1);
     }
 }
@@ -279,6 +284,37 @@
     lua_pop(L, 1);
 }
 
+// A save that ran out of room tells whether a larger buffer helps, and measuring agrees with it.
+TEST_F(CallTexts, AShortSaveTellsWhetherALargerBufferHelps)
+{
+    ASSERT_EQ(m_Script.DoBuffer("v = { 1, 2, 3 } w = { 1, print }", "v"), 1) << m_Log.Dump();
+    unsigned char abyBuf[4096];
+
+    lua_getglobal(L, "v");
+    EXPECT_EQ(m_Script.SaveValue2Buffer(abyBuf, 5, -1), -1);
+    EXPECT_STREQ(luahost::last_save_failure(m_Script).reason, "no room in 5 bytes: 12 would do");
+    // Measuring succeeds, so it clears the record; the room named is then enough.
+    luahost::serialised_size_result size = luahost::serialised_size(m_Script, -1);
+    EXPECT_EQ(size.buffer, 12);
+    EXPECT_STREQ(luahost::last_save_failure(m_Script).reason, "");
+    EXPECT_EQ(m_Script.SaveValue2Buffer(abyBuf, 12, -1), size.bytes);
+    lua_pop(L, 1);
+
+    // No buffer helps here: the short save gives -1 too, but measuring finds no size and a save
+    // with ample room gives 0.
+    const char* pszReason = "a value of type function cannot be saved";
+    lua_getglobal(L, "w");
+    EXPECT_EQ(m_Script.SaveValue2Buffer(abyBuf, 3, -1), -1);
+    size = luahost::serialised_size(m_Script, -1);
+    EXPECT_EQ(size.bytes, 0);
+    EXPECT_EQ(size.buffer, 0);
+    EXPECT_STREQ(luahost::last_save_failure(m_Script).path, "[2]");
+    EXPECT_STREQ(luahost::last_save_failure(m_Script).reason, pszReason);
+    EXPECT_EQ(m_Script.SaveValue2Buffer(abyBuf, sizeof(abyBuf), -1), 0);
+    EXPECT_STREQ(luahost::last_save_failure(m_Script).reason, pszReason);
+    lua_pop(L, 1);
+}
+
 // A table that contains itself is nested without end: the path is cut at its front.
 TEST_F(CallTexts, ASaveOfATableThatContainsItselfNamesTheDepth)
 {
